The download benchmark always fetches a 256 MiB file. On a fast machine that transfer can end in well under a second, so the record-write rate is judged on almost no running time, and nothing shows whether memory growth stays flat for a bigger file.

Let whoever runs `bench_download` give the file size in MiB as an optional argument, from 256 up to 16384, with the report naming the size used. Without an argument the run and its report stay as they are today. An argument that cannot be used should give a short usage message and exit status 2 before a sandbox is started.

The benchmark fixes its body at `kFileBytes`, which is 256 MiB. That constant feeds the `size` query of the URL, the completeness check against `QFileInfo(path).size()` and the throughput figure, while the first report line spells out "256 MiB" as text. `main` hands `argc` and `argv` to `QCoreApplication` and then starts the sandbox straight away, so an argument such as `1024` changes nothing about the file that is fetched.

The fixed size matters because of how the figures are computed. `writesPerSecond` divides `bodySaves` by `seconds`, and the goal is at most one per second. The engine declares a save interval of 1000 ms, so a transfer should last several of those intervals before the rate means much. At the goal speed of 100 MiB/s, 256 MiB takes 2.56 s, which is already short. At 512 MiB/s it takes 0.5 s, and a single save in that time gives 2.00 a second and misses the goal, although one save is hardly too many.

Memory has a similar gap. The growth goal of 32 MiB is there to show that the body goes to disk chunk by chunk. One size shows that 256 MiB is not held whole, but a slow build-up that stays under 32 MiB at that size would go unnoticed. Running the same transfer with 1024 or 4096 MiB and comparing the growth figures answers that question directly.

I take the size as one optional positional argument in MiB. The report and the goals already use that unit, so nobody has to convert bytes. `QCommandLineParser` would also work, but its `process` function ends the program with status 1 on a bad option, and this program already returns 1 when a goal is missed or the file is incomplete. A small function over `app.arguments()` is enough for a single number, and it lets me choose the exit status. An environment variable would fit less well, because a mistyped value there is easy to overlook.

I make 256 the lower bound as well as the default. A smaller file would shorten the transfer and make the write rate even less meaningful, and a body below 32 MiB could be buffered whole and still meet the memory goal. With 256 as the floor, the three goals can stay unchanged for every accepted size. The upper bound is 16384 MiB, which takes about 164 s at 100 MiB/s. It keeps a typing slip from asking for an absurd amount of temporary disk space, and it keeps the size in MiB comfortably within an `int`.

Take `1024` as an example. Under the present lines the URL asks for `size=268435456`, the file is compared with that same number, and the report begins with "256 MiB download". With the new lines the URL asks for `size=1073741824`, the completeness check expects 1073741824 bytes, the throughput is 1024 divided by the seconds, and the report begins with "1024 MiB download". At 512 MiB/s that run lasts 2 s, so two saves give 1.00 a second and meet the goal.

Without an argument the size is 256, so `fileBytes` is 268435456, the value `kFileBytes` has now. The throughput is currently the byte count divided by 1024 twice and then by the seconds. Dividing the MiB count by the seconds gives the same number, because 268435456 bytes are exactly 256 MiB. The first line of the report also reads exactly as before, so anything that reads the default output should see no difference.

Unusable input needs a clear answer. `100`, `20000`, `1g`, `512.5` and a second argument all yield no size, and then the usage message goes to the error stream and `main` returns 2. I choose 2 because `main` already returns it when the sandbox does not start, and both cases mean that nothing was measured. The check has to come before `ScopedSandbox` is constructed, since its constructor launches the service and a typing mistake should not cost that wait. One consequence for callers is that an extra argument, which is ignored today, now either sets the size or stops the run.

Multiplying an `int` by an `int` could overflow here, since 2048 MiB is already 2147483648 bytes. I therefore declare the bytes per MiB as `qint64`, which makes the product 64 bits wide. I also still have to check that the sandbox serves the larger sizes, as it probably builds the body from the `size` query. If it delivered less than was asked for, the file size would not match and the run would report "NOT COMPLETE", so a shortfall could not pass as a good result.

The program is a benchmark with its own `main`, so I would verify this by running it rather than with a unit test. The runs worth pinning down are no argument and `256`, which must both ask for 268435456 bytes, then `16384` as the largest accepted size. `255`, `16385` and `abc` must each print the usage message and return 2 without a sandbox appearing. The comment at the top has to describe the argument, its range and the exit statuses, because it is where a reader learns how to call the program.

@@ -1,7 +1,15 @@
-// One 256 MiB download from the sandbox over loopback, through the download
-// engine as the downloader runs it (a task left waiting in the store):
+// One download from the sandbox over loopback, through the download engine as
+// the downloader runs it (a task left waiting in the store):
 //
-//   bench_download
+//   bench_download [size in MiB]
+//
+// The file has 256 MiB unless a size from 256 to 16384 is given. A larger
+// file makes the transfer last longer: the record writes are then counted
+// over more seconds, and memory that grows with the body shows. The goals are
+// the same for every size.
+//
+// Exit status: 0 when the file is complete and every goal is met, 1 when not,
+// 2 when nothing was measured (an unusable argument, no sandbox).
 //
 // It starts a sandbox of its own and writes into a temporary documents
 // folder. Figures, each next to its goal:
@@ -22,19 +30,54 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// Also the smallest size accepted: a shorter transfer says too little about
+// the record writes.
+constexpr int kDefaultFileMiB = 256;
+constexpr int kLargestFileMiB = 16 * 1024;
 constexpr double kGrowthGoalMiB = 32;
 constexpr double kSpeedGoalMiBs = 100;
 constexpr double kWritesPerSecondGoal = 1;
+
+// The file size the program's arguments ask for, in MiB: the default when
+// they name none, nothing when they cannot be used.
+std::optional<int> fileMiBFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFileMiB;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int sizeMiB = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || sizeMiB < kDefaultFileMiB || sizeMiB > kLargestFileMiB)
+        return std::nullopt;
+    return sizeMiB;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_download [size in MiB]\n");
+    std::fprintf(stderr, "the size is a whole number from %d to %d; %d when left out\n", kDefaultFileMiB,
+                 kLargestFileMiB, kDefaultFileMiB);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> fileMiB = fileMiBFrom(app.arguments());
+    if (!fileMiB) {
+        printUsage();
+        return 2;
+    }
+    const qint64 fileBytes = *fileMiB * kBytesPerMiB;
     ScopedSandbox sandbox;
     if (!sandbox.base())
         return 2;
@@ -44,7 +87,7 @@
     store->init(QString());
     DownloadTaskRecord record;
     record.taskId = QStringLiteral("1");
-    record.url = *sandbox.base() + QStringLiteral("/downloads/files/bench.mp4?size=%1").arg(kFileBytes);
+    record.url = *sandbox.base() + QStringLiteral("/downloads/files/bench.mp4?size=%1").arg(fileBytes);
     record.filename = QStringLiteral("bench_abcde.mp4");
     record.status = DownloadTaskStatus::enqueued;
     store->openBox(RecordBoxes::downloadTasks)->put(1, RecordValue::text(QString::fromUtf8(record.toJson())));
@@ -79,15 +122,15 @@
     const double growthMiB = double(ownStatusKiB("VmHWM") - beforeKiB) / 1024.0;
 
     const QString path = engine.pathFor(record.filename);
-    const bool whole = complete && QFileInfo(path).size() == kFileBytes;
-    const double speed = double(kFileBytes) / (1024.0 * 1024.0) / seconds;
+    const bool whole = complete && QFileInfo(path).size() == fileBytes;
+    const double speed = double(*fileMiB) / seconds;
     const double writesPerSecond = double(bodySaves) / seconds;
     QFile::remove(path);
 
     const bool growthMet = growthMiB < kGrowthGoalMiB;
     const bool speedMet = speed >= kSpeedGoalMiBs;
     const bool writesMet = writesPerSecond <= kWritesPerSecondGoal;
-    std::printf("256 MiB download: %s in %.2f s\n", whole ? "complete" : "NOT COMPLETE", seconds);
+    std::printf("%d MiB download: %s in %.2f s\n", *fileMiB, whole ? "complete" : "NOT COMPLETE", seconds);
     std::printf("resident memory growth at the peak: %.1f MiB (goal < %.0f MiB) %s\n", growthMiB, kGrowthGoalMiB,
                 growthMet ? "ok" : "MISSED");
     std::printf("throughput: %.0f MiB/s (goal >= %.0f MiB/s) %s\n", speed, kSpeedGoalMiBs, speedMet ? "ok" : "MISSED");
